A bundle's regular total can carry binary floating-point residue: three items at 1.10 give 3.3000000000000003 instead of 3.30, so comparing it with a price of 3.30 shows a saving that does not exist. Give the total in whole cents, with half cents rounded away from zero.

ProductBundle::regularTotal() multiplies each quantity by its unitPrice in double and returns the raw sum. Most cent prices have no exact binary form, so the sum can end a few units in the last place away from the amount that staff would write down. Formatting to two decimals hides this residue, but a comparison or a subtraction against bundlePrice does not. Callers of regularTotal() probably do one of these to work out what a bundle saves, although that still has to be checked.

I round once, after the loop, in a file-local helper that scales to cents, applies std::round and divides by 100. Rounding each line instead would shift totals whose unit prices go below a cent, because every line would add its own rounding error. Comparing with a tolerance would leave each caller to choose one. As long as the count of cents is exactly representable, the division yields the double nearest to the decimal amount, which is the same double that a literal such as 3.30 gives.

With three items at 1.10, the present code returns 3.3000000000000003, and subtracting 3.30 leaves about 4.4e-16. The new code rounds to 330 cents and returns 3.3, so the difference is exactly 0. A single item at 0.125 returns 0.125 today and will return 0.13, which is a visible change for prices below a cent. Totals that are already exact, such as 11.00 from two at 3.50 and one at 4.00, keep their value, and an empty bundle still gives 0.

Scaling by 100 can overflow for an enormous finite total, so the helper returns the amount unchanged when the scaled value is not finite. This also passes infinity and NaN through as they are. Existing tests expect totals of 0.0, 17.0 and 13, and whole amounts like these survive the rounding. A new test should pin three at 1.10 as exactly equal to 3.30, one at 0.125 as 0.13, and a total near 1e307 as still finite.

@@ -7,9 +7,22 @@
  */
 #include "models/BundleConfig.h"
 
+#include <cmath>
+
 #include "models/PricingRecord.h"
 
 namespace mevo {
+
+namespace {
+
+// An amount rounded to whole cents, halves away from zero. An amount too large to scale, or not
+// finite to begin with, comes back as it is.
+double wholeCents(double amount) {
+    const double cents = std::round(amount * 100);
+    return std::isfinite(cents) ? cents / 100 : amount;
+}
+
+}  // namespace
 
 BundleItem BundleItem::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
@@ -53,11 +66,12 @@
 }
 
 // Adds quantity times unit price over the items: two at 3.50 and one at 4.00 make 11.00. An empty
-// bundle gives 0, and neither bundlePrice nor isActive plays a part.
+// bundle gives 0, and neither bundlePrice nor isActive plays a part. Only the finished sum is
+// rounded to cents, so three at 1.10 equal 3.30 exactly and unit prices below a cent still add up.
 double ProductBundle::regularTotal() const {
     double total = 0;
     for (const auto& item : items) total += static_cast<double>(item.quantity) * item.unitPrice;
-    return total;
+    return wholeCents(total);
 }
 
 VolumeTier VolumeTier::fromJson(const nlohmann::json& json) {
